A visit or special plan can be handed from one person to another, and the history records that change under the new person only. Someone who reads the history of the person who lost the row, by card number or by name, finds no trace of it, although the change moves that person's pay too. Such a handover should be found under both people. It should still read as one change that carries the new person's card and name, whichever of the two was searched for. Reading without naming any person should give what it gives today.

The trigger picks the row whose id and person it logs with one expression: `event.hasNew() ? "NEW" : "OLD"`. An update has both rows, so NEW wins, and an update that changes the person column itself is stored under the person who receives the row. The person who had it before survives only as text, in the `eski_deger` of that one column.

`read` knows nothing of that second person. It joins `personel_kartlari` once, as `p`, on `d.personel_id`, and both the card filter and the person filter test `p` alone. The former owner's id is in the table, but no condition ever looks at it. The data is complete and the gap lies in the reading.

Take a visit that moves from the person with id 7 and card 0012 to the person with id 9 and card 0031. The stored change has `personel_id` 9, `alan` `personel_id`, `eski_deger` 7 and `yeni_deger` 9. With `cards` holding only 0012, the present condition is `p.kartno in (?)`. There `p.kartno` is 0031, so the change is dropped. With 0031 it is found.

I could make the trigger write a second row for the old person, but I don't want to. It would store the same change twice, an unfiltered reading would show it twice, and handovers already logged would stay invisible to the old person. It would also mean that every server needs its triggers created again. Solving it in `read` leaves the stored history alone and covers the changes that are already in it.

So I join `personel_kartlari` a second time, as `o`, on the id held in `eski_deger`. The join must apply only where that value really is a person: a `sure` or a `gun_id` could happen to equal somebody's id. The condition therefore names the table and the column of the change. I build it from `watched()`, taking the tables whose `person` column is also among their `columns`, so the pairs are not written out a second time in the query. A table added to that list later with its person column watched is then covered as well.

The stored value is text, because the trigger casts everything to char, while the id it is compared with is presumably a number. I cast the text to signed rather than the id to text. That leaves `o.id` bare in the comparison, so the server can probably look it up by key, and it avoids comparing strings of different collations. Values such as times also pass through the cast, but the table and column condition keeps their results from ever matching.

The card list and the person text can be set together, and today both must hold for the same person. That has to survive. If each filter were widened on its own, a handover from 0012 to 0031 would match `cards` 0012 with `person` 0031, although no single person satisfies both. So I write the conditions once, as a function of the alias, and combine them as all of them on `p` or all of them on `o`. For that pair of filters the handover is then still not found, which is right.

Positional placeholders make the order of the values matter. `personCondition` appends its values as it writes its question marks, and I call it for `p` first and then for `o`, in separate statements, so the order is fixed. With one card, the condition becomes `((p.kartno in (?)) or (o.kartno in (?)))`, bound to 0012 twice after the two days. In the example, `o.kartno` is 0012, so the change is now found. The table filter follows after that and binds last, as it does now.

An insert has a null `eski_deger`, so `o` is empty and only `p` can match. A delete logs the old person both as the owner and as the old value, so `o` and `p` are the same card and the change still comes back once, provided that `id` is unique in `personel_kartlari`, as its use as the join key suggests. Changes to rows that belong to no one still drop out when a person is named, because neither alias has a card.

One update can move a visit and also correct its entry time. That gives one stored row per changed column, and only the one for the person column holds the former owner. The former owner's history therefore shows the handover but not the time, which is logged for the new owner. I think that is the honest reading: the handover is the change that took the visit away from that person.

The card and name in the result stay those of `p`, so a search for 0012 can return a change that carries 0031. A reader of the result must not assume that every card in it is one of those asked for, and whether the history form relies on that still has to be checked. Swapping in the former owner would make the same change read differently from one filter to another, and would hide where the row went. I put a comment where the result is filled, so that this does not look like a mistake. The second join is made only when `cards` or `person` is set, so an unfiltered reading runs the same query as before.

The cost is that a person filter now spans two joined cards with an `or`, which probably keeps the server from starting at the card and leaves the range on `zaman` to narrow the rows. A test against a real database should move a visit between two people, then expect exactly one change for either card and for either name, with the new person's card in it. It should expect none when the card is the one person's and the text is the other's. It should also delete a visit and expect each change once, and check that a `sure` equal to somebody's id is not taken for that person.

@@ -3,7 +3,8 @@
  * into degisiklikler, and reads that history back through a filter. Trigger names, create
  * statements and drop statements all come from watched(), so the three stay in step. eachTrigger
  * pairs each table with each event and hands them to triggerName or trigger. The triggers take who
- * wrote from session variables that each connection sets.
+ * wrote from session variables that each connection sets. A row handed from one person to another
+ * is logged under the new one, and read finds it under both.
  */
 #include "data/changehistory.h"
 
@@ -18,7 +19,8 @@
 {
     const char *table;
     // The person a row belongs to, as a column of the row; empty where rows
-    // belong to no one.
+    // belong to no one. Where it is among the columns too, as in ozel_plan and
+    // personel_giriscikis, a row can be handed from one person to another.
     const char *person;
     // Only these columns are compared and logged; a change to any other column of the table leaves
     // no row.
@@ -70,7 +72,9 @@
 // login; current_user() would be the trigger's definer.
 QString trigger(const Watched &table, const TriggerEvent &event)
 {
-    // The row whose id and person are logged: NEW whenever the event has one, OLD for a delete.
+    // The row whose id and person are logged: NEW whenever the event has one, OLD for a delete. An
+    // update that hands the row to another person is so logged under the new one; the former one is
+    // the eski_deger of the person column, where read looks for it.
     const char *row = event.hasNew() ? "NEW" : "OLD";
     QStringList values;
     for (const char *column : table.columns) {
@@ -104,6 +108,53 @@
     return sql + QStringLiteral(";\n");
 }
 
+// Whether a row of the table can be handed to another person: its person column is then logged.
+bool changesHands(const Watched &table)
+{
+    for (const char *column : table.columns) {
+        if (qstrcmp(column, table.person) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Joins, as o, the card of the person a row belonged to before the change. Only the changes of a
+// person column have one: any other old value may equal someone's id by chance. The history keeps
+// values as text, so the id is cast back.
+QString formerPersonJoin()
+{
+    QStringList handovers;
+    for (const Watched &table : watched()) {
+        if (changesHands(table))
+            handovers << QStringLiteral("(d.tablo = '%1' and d.alan = '%2')")
+                             .arg(QLatin1String(table.table), QLatin1String(table.person));
+    }
+    return QStringLiteral(" left join personel_kartlari o on (%1) and o.id = cast(d.eski_deger as signed)")
+        .arg(handovers.join(QStringLiteral(" or ")));
+}
+
+// What the filter asks of one joined card, p or o; the values are appended in the order of their
+// placeholders. A change without that card has a null kartno and does not match.
+QString personCondition(const ChangeHistory::Filter &filter, const QString &alias, QVariantList &values)
+{
+    QStringList conditions;
+    if (!filter.cards.isEmpty()) {
+        // One placeholder per card, so three cards give "in (?,?,?)", bound in the same order.
+        conditions << QStringLiteral("%1.kartno in (%2)")
+                          .arg(alias, QStringList(filter.cards.size(), QStringLiteral("?")).join(u','));
+        for (const QString &card : filter.cards)
+            values << card;
+    }
+    if (!filter.person.isEmpty()) {
+        // The person matches a card number exactly or any part of the full name; locate gives a
+        // 1-based position, 0 when absent. Both placeholders take the same text.
+        conditions << QStringLiteral("(%1.kartno = ? or locate(?, concat_ws(' ', %1.adi, %1.soyadi)) > 0)")
+                          .arg(alias);
+        values << filter.person << filter.person;
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 namespace ChangeHistory {
@@ -154,24 +205,21 @@
     QString sql = QStringLiteral(
         "select d.zaman, d.tablo, d.satir_id, p.kartno, concat_ws(' ', p.adi, p.soyadi) as isim, d.alan, "
         "d.eski_deger, d.yeni_deger, d.hesap, d.kullanici, d.pc, d.program "
-        "from degisiklikler d left join personel_kartlari p on p.id = d.personel_id "
-        "where d.zaman >= ? and d.zaman < ?");
+        "from degisiklikler d left join personel_kartlari p on p.id = d.personel_id");
+    // The former person matters only to a filter that names someone.
+    const bool byPerson = !filter.cards.isEmpty() || !filter.person.isEmpty();
+    if (byPerson)
+        sql += formerPersonJoin();
+    sql += QStringLiteral(" where d.zaman >= ? and d.zaman < ?");
     // The upper bound is the start of the day after filter.to, so the whole last day counts: from
     // the 1st to the 3rd reads 1st 00:00 up to, but not including, 4th 00:00.
     QVariantList values{filter.from.startOfDay(), filter.to.addDays(1).startOfDay()};
-    if (!filter.cards.isEmpty()) {
-        // One placeholder per card, so three cards give "in (?,?,?)", bound in the same order.
-        // Rows with no person have a null kartno and drop out here.
-        sql += QStringLiteral(" and p.kartno in (%1)")
-                   .arg(QStringList(filter.cards.size(), QStringLiteral("?")).join(u','));
-        for (const QString &card : filter.cards)
-            values << card;
-    }
-    if (!filter.person.isEmpty()) {
-        // The person matches a card number exactly or any part of the full name; locate gives a
-        // 1-based position, 0 when absent. Both placeholders take the same text.
-        sql += QStringLiteral(" and (p.kartno = ? or locate(?, concat_ws(' ', p.adi, p.soyadi)) > 0)");
-        values << filter.person << filter.person;
+    if (byPerson) {
+        // One and the same person must meet both the cards and the person text, so the two cards
+        // are tested apart. The calls stand in the order of their placeholders.
+        const QString current = personCondition(filter, QStringLiteral("p"), values);
+        const QString former = personCondition(filter, QStringLiteral("o"), values);
+        sql += QStringLiteral(" and ((%1) or (%2))").arg(current, former);
     }
     if (!filter.table.isEmpty()) {
         sql += QStringLiteral(" and d.tablo = ?");
@@ -188,7 +236,9 @@
         throw DatabaseError(query.lastError());
     QList<Change> changes;
     while (query.next()) {
-        // The indexes follow the select list above; reordering either means reordering both.
+        // The indexes follow the select list above; reordering either means reordering both. The
+        // card and name are the new person's even where the filter matched the former one, so a
+        // handover reads the same whichever of the two was asked for.
         changes << Change{query.value(0).toDateTime(), query.value(1).toString(),  query.value(2).toLongLong(),
                           query.value(3).toString(),   query.value(4).toString(),  query.value(5).toString(),
                           query.value(6).toString(),   query.value(7).toString(),  query.value(8).toString(),
